When a counter test ends with scripted steps left over, the failure gives only how many of that kind were not used. It should also list the dialogs that were shown, in order, so the reader can tell where the counter left the script without a debugger.

The destructor of FakeCounterPrompts checks that each step queue is empty, and a failed check prints a count and a kind, such as "1 scripted logon(s) not used". That tells me a dialog did not open, but not what the counter did instead. The fake already has the answer: `shown` is a public QStringList that records every prompt in order, across all kinds, and it is still alive while the destructor body runs. The failure output simply does not use it.

I want that list attached to any failure the destructor reports. Streaming it into each expectation would repeat the same expression in every check, and a check added later could easily miss it. A SCOPED_TRACE at the top of the destructor covers all the checks below it, and it prints only when one of them fails. The existing messages and conditions stay as they are, so a test that passes today still passes. The cost is that the text is built on every destruction, which is negligible for a short list of captions. A small helper in an unnamed namespace builds the text, so the header does not need to change.

Take a test that leaves one lock step unused after `shown` has recorded "logon: Enter id" and "confirm: Print sales receipt?". Today the output is "1 scripted lock dialog(s) not used" and nothing about the two prompts. With the trace, the same message is followed by "shown, in order:" and the two entries, each on its own indented line. If a logon is left over and `shown` is empty, the trace reads "no dialog recorded as shown", which points to a counter that never reached its first prompt.

The empty case needs its own wording, because a heading with nothing under it would look like broken output. I say "recorded" because `shown` is public and a test may clear it partway through, in which case the trace covers only what came after. If two kinds are left over, each failure carries the list, which is repetitive but keeps each one readable alone. A test could use EXPECT_NONFATAL_FAILURE around a fake with an unused step and look for one of the recorded captions in the message.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brindle::testing {
+
+namespace {
+
+// The entries of `shown` for a failure message, one to a line in the order they were recorded. An
+// empty list is said in words, so that it does not look like output that was cut off.
+std::string shownInOrder(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no dialog recorded as shown";
+    return "shown, in order:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // A step left over means that the counter never opened a dialog the test counted on. The check
 // runs when the fake is destroyed, so the fake has to be destroyed while its test is still running
 // for the failure to count against it.
 FakeCounterPrompts::~FakeCounterPrompts()
 {
+    // Printed with each check below that fails, to show where the counter left the script.
+    SCOPED_TRACE(shownInOrder(shown));
     EXPECT_TRUE(logons_.empty()) << logons_.size() << " scripted logon(s) not used";
     EXPECT_TRUE(suspends_.empty()) << suspends_.size() << " scripted lock dialog(s) not used";
     EXPECT_TRUE(confirms_.empty()) << confirms_.size() << " scripted answer(s) not used";
